The benchmark times opening a Level II volume and walking its records, but its walk ignores what is in them. Its ratio to bzip2 therefore leaves out the cost of turning gates into values, which a plot also needs.

Add an option, `-m MOMENT` ahead of the files, with the moment numbered 0 to 6 as in lev2.h. It should also time a walk that reads that moment's gates, give its ratio to bzip2, and report the gates read, how many hold a value, and their sum. A missing or invalid number should print the usage and return 1. Without the option, the output stays the same.

The timed walk in `measure` passes `lev2_walk` a callback that takes a `LEV2_data` and does nothing with it. The second timing therefore covers opening the file, unpacking it and reading the record headers. The comment beside it says as much: only opening and walking are timed.

That is a fair floor, but it is not what a reader of a volume pays. The walk described in lev2.h goes on to pick a moment with `LEV2_set_data_type` and then fetch its gates. A radial can hold many gates, so the loop over them may cost a noticeable share of the total. The printed ratio says nothing about it, so a slowdown in `LEV2_set_data_type`, `word` or `value` would leave every row as it is.

I want a third timing beside the two that exist, not a replacement for the second. The plain walk has to stay, because the difference between it and the walk with gates is the number of interest. Both include opening the file and unpacking the units, so subtracting one from the other leaves roughly the cost of the gates. The new walk runs in the same round as the other two, so slow drifts of the machine affect all three in a similar way.

It should be an option and not the default, because anyone who compares today's rows with earlier ones needs the same output. With `moment` left at `missing`, the extra walk is skipped, `with_gates` stays empty, and the new rows are not printed. The two times and the ratio come from the same expressions as before.

The option takes one moment and does not read all of them. A caller of the reader selects one moment per radial, and a sum over velocities and correlation coefficients together would mean little. The numbers are the constants of lev2.h, where `lev2_refl` is 0 and `lev2_cfp` is 6, so I need no second naming scheme. The names in `lev2_names` are useful for output, but some contain spaces and would be awkward to type as an argument.

For the reading itself there are two interfaces: `LEV2_get_data`, which gives one gate at a time, and `LEV2_get_gates`, which gives the whole moment as a span. I choose the second. Its `count` is documented as never more than the record holds, so the loop has a clear end, and it also gives the number of gates directly. With `LEV2_get_data` the end is marked only by `lev2_below`, which is also the value of a gate below the threshold.

Not every record is a radial. `LEV2_get_block` gives only the type for other records, such as metadata, and the description of `LEV2_set_data_type` speaks only of radials. So `add_gates` first checks `data.type` against `lev2_radial_fixed` and `lev2_radial_generic`, and only then selects the moment. A radial that lacks the moment makes the selection return 0 and adds nothing, so a file without that moment reports zero gates.

The loop must leave a visible result, or the compiler may drop the arithmetic that I want to time. `GateSum` collects the gates, those that hold a value, and the sum of their values, and all three are printed. Words below `first_value` are counted as gates but left out of the sum, because `value` turns them into the markers -100 and -90, which would swamp the real data. Each round resets the sum, so the printed figures belong to a single walk and not to all the rounds together.

Take a reflectivity radial with the words 0, 1, 90 and 97, scale 2 and offset 66. Today the callback ignores it, and apart from the times the only trace in the output is one more record and its unpacked bytes. With `-m 0` the words 0 and 1 are skipped, 90 gives 12 and 97 gives 15.5. If that were the whole volume, the last row would read `reflectivity: 4 gates, 2 with a value, sum 27.5`. The sum uses the `decimals` of the moment, so a correlation coefficient is printed with two places.

The arguments need care, because `main` currently treats each of them as a file name. `-m 0` with no file behind it has an `argc` of 3, so today it would try to measure files called `-m` and `0`. I look for the option only in the first position and then start the files at index 3. The test for the written volume becomes `first >= argc`, which for a run without the option is the old `argc < 2`. A file that is really called `-m` has to be given as `./-m` when it comes first.

A bad number must not reach `measure`, since it becomes an index into `lev2_names`. `parse_moment` uses `strtol` with an end pointer and accepts the text only if digits were read, nothing follows them and the value lies from 0 up to but not including `lev2_moments`. So `7`, `-1`, `2x` and an empty text all give `missing`, as does an `-m` with nothing after it. In those cases the usage goes to standard error and the program returns 1 before anything is timed. The upper limit in that message comes from `lev2_moments`, so it follows the reader if a moment is added.

A file that does not open needs nothing new. `lev2_walk` returns -1 before it calls the callback, so the gate figures stay at zero while `records` shows -1 as it does today. I leave the return value of the new walk unused, because the plain walk in the same round already supplies the number of records.

A check should avoid the times, which vary, and pin down the figures that do not. For a volume of known words, the gates, the gates with a value and the sum must match a calculation by hand, and they must not grow with `rounds`. A volume with metadata records in front should give the same figures as one without them. A run without `-m` should print the same rows as now, and `-m 7` should return 1 with no measurement.

@@ -1,7 +1,9 @@
 // What reading a compressed Level II volume costs against the bzip2
 // decompression that it needs: all units alone, and opening the file plus the
-// walk of all of its records.
-//   lev2_walk_bench [FILE...]     by default a written volume of four cuts
+// walk of all of its records. With -m also a walk that reads the gates of one
+// moment, numbered 0 to 6 as in lev2.h.
+//   lev2_walk_bench [-m MOMENT] [FILE...]
+//                                 by default a written volume of four cuts
 #include "lev2_walk.h"
 #include "lev2_writer.h"
 #include "walk_floor.h"
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -40,14 +43,50 @@
     return total;
 }
 
-// Each round times the decompression alone and then the open and walk of the same bytes. Both
-// lists are then sorted for their least and median.
-void measure(const char* name, const Bytes& file) {
+// What one walk read of a moment. It is printed, so the compiler cannot drop the reads.
+struct GateSum {
+    long count = 0;  // gates
+    long valued = 0; // those that hold a value: not below the threshold, not folded
+    double sum = 0;  // of these values
+};
+
+// Adds the gates of `moment` in the record at hand. Records that are not radials and radials
+// without the moment add nothing.
+void add_gates(const LEV2_data& data, int moment, GateSum& total) {
+    const bool radial = data.type == lev2_radial_fixed || data.type == lev2_radial_generic;
+    if (!radial || LEV2_set_data_type(moment) != 1) {
+        return;
+    }
+    const LEV2_gates& gates = LEV2_get_gates();
+    for (int i = 0; i < gates.count; ++i) {
+        const unsigned word = gates.word(i);
+        if (word >= gates.first_value) {
+            total.sum += gates.value(word);
+            ++total.valued;
+        }
+    }
+    total.count += gates.count;
+}
+
+// The number of a moment; `missing` for a text that is none.
+int parse_moment(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value >= 0 && value < lev2_moments;
+    return valid ? static_cast<int>(value) : missing;
+}
+
+// Each round times the decompression alone and then the open and walk of the same bytes, and if
+// `moment` is set also a walk that reads its gates. The lists are then sorted for their least and
+// median.
+void measure(const char* name, const Bytes& file, int moment) {
     const MemoryFile volume(file);
     long bytes = 0;
     int records = 0;
     std::vector<double> unpacking;
     std::vector<double> reading;
+    std::vector<double> with_gates;
+    GateSum gates;
     MESS_set(0, 0);
     LEV2_set_compress(1);
     for (int i = 0; i < rounds; ++i) {
@@ -58,6 +97,14 @@
             // returns the count of records.
             records = lev2_walk(volume.name(), info, [](const LEV2_data& /*data*/) {});
         }));
+        if (is_set(moment)) {
+            gates = {}; // so that the sum is that of one walk
+            with_gates.push_back(milliseconds([&] {
+                LEV2_info info;
+                lev2_walk(volume.name(), info,
+                          [&](const LEV2_data& data) { add_gates(data, moment, gates); });
+            }));
+        }
     }
     std::sort(unpacking.begin(), unpacking.end());
     std::sort(reading.begin(), reading.end());
@@ -68,6 +115,16 @@
     // A ratio above 1 means the walk costs more than the decompression it needs.
     std::printf("  ratio        least %.3f, median %.3f\n", reading[0] / unpacking[0],
                 reading[rounds / 2] / unpacking[rounds / 2]);
+    if (is_set(moment)) {
+        std::sort(with_gates.begin(), with_gates.end());
+        std::printf("  with gates   least %.2f ms, median %.2f ms\n", with_gates[0],
+                    with_gates[rounds / 2]);
+        std::printf("  ratio        least %.3f, median %.3f\n", with_gates[0] / unpacking[0],
+                    with_gates[rounds / 2] / unpacking[rounds / 2]);
+        const LEV2_moment_name& kind = lev2_names[static_cast<std::size_t>(moment)];
+        std::printf("  %s: %ld gates, %ld with a value, sum %.*f\n", kind.name, gates.count,
+                    gates.valued, kind.decimals, gates.sum);
+    }
 }
 
 // Four cuts in super resolution, units of 120 radials.
@@ -109,14 +166,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // With no arguments the built volume is measured; otherwise each named file is read whole and
+    int first = 1; // argument that names the first file
+    int moment = missing;
+    if (argc > 1 && std::string_view(argv[1]) == "-m") {
+        moment = argc > 2 ? parse_moment(argv[2]) : missing;
+        if (!is_set(moment)) {
+            std::fprintf(stderr, "usage: lev2_walk_bench [-m MOMENT] [FILE...], MOMENT 0 to %d\n",
+                         lev2_moments - 1);
+            return 1;
+        }
+        first = 3;
+    }
+    // With no file named the built volume is measured; otherwise each named file is read whole and
     // measured.
-    if (argc < 2) {
-        measure("written", written_volume());
+    if (first >= argc) {
+        measure("written", written_volume(), moment);
     }
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
-        measure(argv[i], Bytes{std::istreambuf_iterator<char>(in), {}});
+        measure(argv[i], Bytes{std::istreambuf_iterator<char>(in), {}}, moment);
     }
     return 0;
 }
